An on-screen message wider than the message strip is drawn at full size anyway. It spills past the backdrop on both sides, and a very wide one loses its beginning and its end at the screen edges. Notices can produce such lines, because a long word or the last line of a notice is accepted whatever its width. Make too-wide messages fit the strip when drawn: use slightly smaller text first, and if that is not enough, leave out the middle with a visible mark. Messages that already fit must look as they do today, and the stored texts stay whole.

The drawing loop in drawMessages takes the text of each queued message, measures it in kMessageFont and centres it on x = 320 by subtracting half the measured width. It never compares that width with anything. The width a message line may have exists as kMessageLineWidth, which is 490 pixels in a strip that spans x 70 to 570, but only the wrapping of notices looks at it.

The wrapping cannot guarantee that width either. In wrapNotice the condition accepts a candidate when the line is still empty, so a single word too wide for the strip becomes a line of its own. The condition also accepts every candidate once kNoticeLines - 1 lines are closed, so the third line collects the whole remainder of a long notice. Both rules are deliberate, because a notice must not use more numbers than are reserved for it. The consequence is that too-wide lines reach the drawing loop.

Numbers show how bad this gets. Take a line that measures 560 pixels at 10 points. Today x is 320 - 280 = 40, so the text runs from 40 to 600 and sticks out of the strip by 30 pixels on each side. Take a last line of 150 characters that measures 1200 pixels. Today x is 320 - 600 = -280, and on a screen 640 pixels wide the first 280 and the last 280 pixels of the text are lost. What remains is the middle, which is usually the least useful part of a sentence.

I fix this where the text is drawn rather than where it is wrapped. Changing the wrapping to split long words or drop words would alter the strings in messageTexts, and other code or tests probably compare those with the wording they expect. It would also do nothing for a fixed text that happens to be too wide. A rule in drawMessages covers every queued message, leaves the message state untouched and needs no new numbers.

The first remedy is a smaller font. A new helper, fitToStrip, starts from kMessageFont and lowers the size one point at a time while the text is wider than kMessageLineWidth, down to a smallest size of 8 points. Going from 10 to 8 points gains roughly a fifth of the width, which is enough for lines that are only somewhat too wide, and no word is lost. I stop at 8 because below that the maroon text on the backdrop probably becomes hard to read, and a message nobody can read is no better than a clipped one.

The second remedy applies when 8 points is still too wide. Then cutMiddle keeps the start and the end of the text and puts "..." between them. I prefer the middle to the end because the two ends of these sentences carry the most. The level-lost notice, for example, begins with what happened and finishes by telling the player to press Backspace, and cutting its end would remove exactly that instruction.

To find how much can be kept, shortenToStrip searches by halves between zero characters, where only the mark is left, and the full length, which is already known to be too wide. One more kept character adds exactly one character to either the start or the end, so the width does not shrink as the count grows and the search is sound. This matters because drawMessages runs every frame. A text of 150 characters needs about eight measurements this way, while removing one character at a time could need dozens.

With the new rule the 560-pixel line measures about 504 pixels at 9 points, which is still above 490, and about 448 at 8 points, which fits. It is drawn at 8 points with x = 320 - 224 = 96, so it ends near 544, inside the strip. The 1200-pixel line measures about 960 at 8 points, or 6.4 pixels per character on average. With roughly 9 pixels taken by the mark, about 75 of the 150 characters stay, 38 from the start and 37 from the end. These widths assume that glyphs scale evenly, so the real figures can differ by a few pixels.

A smaller font also has a smaller ascent, and textOut takes the top of the text cell. Drawn at the same y, the small text would sit visibly higher on its backdrop than its neighbours. I lower it by one pixel for each point the size has dropped, which keeps the baseline close to where the normal font puts it. For text at 10 points the shift is zero, so a message that fits keeps its x, its y and its font exactly.

Some edge cases need no extra code. A text of exactly 490 pixels is not wider than the limit and stays at full size. Without a font engine textWidth returns 0, so the loop in fitToStrip ends at once and textOut draws nothing, as it does today. An empty text also measures 0 and never reaches cutMiddle. Text is treated as single bytes when it is drawn, so cutting between any two bytes is safe for the drawing. A fixed message slightly over 490 pixels will now appear a point smaller, which is the same rule and intended.

The comments have to follow. The one above wrapNotice promises lines that fit one message line each, which the two exceptions already contradict, so I state the exceptions there and say who deals with them. The comment above drawMessages gains the fitting rule. The file also names Surface directly now, so I include platform/surface.h instead of relying on another header to bring it in.

A test should load the font, queue a notice containing one very long word, draw it, and check that no text pixel lies outside x 70 to 570. A second case with a moderately wide line should check that its pixels match the same text drawn at the smaller size and lowered position. A third should show that a short message gives the same pixels as a direct textOut in the normal font. Comparing the message state before and after drawing confirms that the stored texts stay whole.

@@ -6,6 +6,7 @@
 
 #include "game/game.h"
 #include "game/shell/sound_cues.h"
+#include "platform/surface.h"
 
 namespace qm {
 
@@ -13,12 +14,17 @@
 
 constexpr Color kMessageColor = rgb(128, 0, 0);  // maroon
 constexpr FontSpec kMessageFont{"Arial", 10};
+// A text wider than kMessageLineWidth is drawn smaller, point by point down to this size.
+constexpr int kSmallestMessagePoints = 8;
+// Stands for the middle of a text that is too wide even at the smallest size.
+constexpr const char* kCutMark = "...";
 
 // Message numbers index messageTexts and tipShown directly, so this range check keeps every lookup
 // inside the 101-entry arrays; slot 0 is never used.
 bool validNumber(int n) { return n >= 1 && n <= kMessageSlots; }
 
-// Breaks a notice at spaces into at most kNoticeLines lines that fit one message line each.
+// Breaks a notice at spaces into at most kNoticeLines lines. Each fits one message line, except a
+// line that is a single long word and a last line that has to take all the rest.
 std::vector<std::string> wrapNotice(const Game& game, const std::string& text) {
     // Measures a line in the message font; with no font the width is 0, so seven pixels per
     // character stands in: 70 characters give 490 and fit, 71 do not.
@@ -40,7 +46,8 @@
         std::string candidate = line.empty() ? word : line + " " + word;
         // A line always takes its first word, even one too wide to fit. Once kNoticeLines - 1
         // lines (two) are closed, every remaining word joins the last line whatever its width, so
-        // a notice never takes more numbers than the static_asserts reserve for it.
+        // a notice never takes more numbers than the static_asserts reserve for it. A line left too
+        // wide by either rule is made to fit when it is drawn (fitToStrip).
         if (line.empty() || fits(candidate) || static_cast<int>(lines.size()) == kNoticeLines - 1) {
             line = std::move(candidate);
         } else {
@@ -51,6 +58,53 @@
     // An empty text gives no lines, so writeNotice writes nothing and returns no numbers.
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
+}
+
+// A message as it is drawn: the characters shown and their font.
+struct MessageLine {
+    std::string text;
+    FontSpec font;
+};
+
+// The first and last characters of the text, `kept` of them in all, around the cut mark. With an
+// odd count the start gets the extra one.
+std::string cutMiddle(const std::string& text, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, head) + kCutMark + text.substr(text.size() - tail);
+}
+
+// Keeps as much of a text too wide for the strip as fits beside the cut mark. Both ends stay: a
+// notice begins with what happened and often ends with what to do about it.
+std::string shortenToStrip(const Surface& surface, const std::string& text, FontSpec font) {
+    // One more kept character never makes the line narrower, so the count is found by halving:
+    // `fitting` characters fit (none at first, the mark alone), `tooMany` do not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (fitting + 1 < tooMany) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (surface.textWidth(cutMiddle(text, kept), font) <= kMessageLineWidth) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return cutMiddle(text, fitting);
+}
+
+// Makes a text fit the message strip: unchanged in the message font when it is narrow enough, else
+// in the largest smaller size that fits, else shortened at the smallest size. Without a font every
+// width is 0 and the text comes back unchanged.
+MessageLine fitToStrip(const Surface& surface, const std::string& text) {
+    MessageLine line{text, kMessageFont};
+    while (surface.textWidth(text, line.font) > kMessageLineWidth) {
+        if (line.font.points <= kSmallestMessagePoints) {
+            line.text = shortenToStrip(surface, text, line.font);
+            break;
+        }
+        --line.font.points;
+    }
+    return line;
 }
 
 }  // namespace
@@ -132,16 +186,19 @@
 
 // Row i is drawn at y = 10 + 25·i, so ten rows reach y = 235. The backdrop is skipped when
 // "mesajfond" is not found, but the text is still drawn, centred on x = 320 by half its measured
-// width.
+// width. A text wider than kMessageLineWidth is drawn smaller or with its middle left out; the
+// text in messageTexts stays whole.
 void drawMessages(Game& game) {
     const Messages& m = game.state.messages;
     const PictureItem* backdrop = game.services.perslist.find("mesajfond");
     for (int i = 0; i < m.queueLength; ++i) {
         int y = 10 + 25 * i;
         if (backdrop) game.services.surface.draw(*backdrop, 0, 70, y);
-        const std::string& text = m.messageTexts[m.msgQueue[i].number];
-        int x = 320 - game.services.surface.textWidth(text, kMessageFont) / 2;
-        game.services.surface.textOut(x, y, text, kMessageFont, kMessageColor);
+        const MessageLine line = fitToStrip(game.services.surface, m.messageTexts[m.msgQueue[i].number]);
+        int x = 320 - game.services.surface.textWidth(line.text, line.font) / 2;
+        // A smaller font has a smaller ascent: about a pixel lower per point keeps the baseline.
+        int textY = y + (kMessageFont.points - line.font.points);
+        game.services.surface.textOut(x, textY, line.text, line.font, kMessageColor);
     }
 }
 
